When a case table is malformed, read_cases stops at the first bad line and gives only the path, the line number and a short message. A table with several mistakes has to be mended one test run at a time, and a long line of escapes has to be searched by eye. Report the faults of every malformed line together. Give the line and column of each fault, and name the field when the fault lies inside one. When the number of fields is wrong, say how many were found. Well-formed tables must read exactly as they do now, and unescape must keep its results and message texts.

The loop in read_cases puts one try block around all the work on a line. The first std::runtime_error from the field count check, command_of or unescape lands in the catch clause, which throws a new error made of the path, the line number and the message. That second throw leaves the function, so the rest of the table is never examined.

This has two costs. The first is that one run shows one fault. Someone who adds several cases and writes a bare % in three of them has to run the test three times to learn of all three. The same holds inside a single line, because a fault in the input hides a fault in the result.

The second cost is the missing position. A message such as "a % byte must be written \045" is true, but it does not say whether the byte is in an input or in the result, nor how far along the line it stands. The fields hold printf-style escapes, which are hard to scan by eye. At the moment it throws, unescape knows the exact index of the faulty byte, and fields_of knows where each field begins. Both facts are lost before the message is written.

I therefore want to keep both facts until the message is built. fields_of returns a Field for each part, which holds the trimmed text and the column where that text begins, counted in bytes from 1. The column comes from the distance between the trimmed view's data pointer and the start of the line. Both point into the same string, so the spaces removed by trim need no separate count. An empty field still has a position: its trimmed view ends up at the following bar or at the end of the line.

For the byte inside the field, unescape throws an EscapeError, which derives from std::runtime_error and adds an offset. I prefer this to writing the offset into the message. unescape is declared in the header, so a caller may compare its text or catch std::runtime_error, and both keep working. The offset for a backslash fault has to be the index of the backslash itself. Because i has already moved on when those errors are thrown, I save it in start before the increment.

The conversions then run through read_field, which calls a function on the field's text and, on failure, notes the problem and returns an empty value. This lets the remaining fields of the same line be checked. It has two catch clauses: an EscapeError is placed at the field's column plus the offset, and any other std::runtime_error at the start of the field. The second clause suits command_of, because accept_command judges the words as a whole and no single byte can be blamed.

The simpler alternative is to keep the single try block and append to a string in its catch clause instead of throwing. That would report every bad line, but still only the first fault in each, and the catch clause would not know which field was being read. Passing the line and column down into unescape is worse, since its signature is public and a table position is not its concern.

Returning an empty std::string or a default Command after a failure looks risky, because a half-read Case is then pushed into cases. It cannot reach a caller, however. Problems holds at least one message by then, and throw_if_any runs after the loop and before the return. It also runs before the check for an empty table, so a table whose every line has the wrong number of fields reports those faults and not "no cases".

Take a prunel table whose line 7 is cut|1 2|50%|5\q, and assume that the words 1 2 are accepted. The present lines give the path, then ":7: a % byte must be written \045", and the unknown escape in the result goes unmentioned. With the new lines the error has two rows, each beginning with the path. The first continues ":7:11: input: a % byte must be written \045" and the second ":7:14: result: an unknown escape \q". Column 11 is the percent sign and column 14 is the backslash.

A wrong number of fields needs its own choice of position, since there is no single field to blame. For cut|1 2|a|b|c the present message is "four fields are needed" after the path and line number. The new one points at column 13, where the fifth field begins, and reads "four fields are needed, not 5". For the short line cut|1 2|ab it points at column 9, the start of the last field, and ends in "not 3". Such a line is skipped after that, because its fields cannot be matched to their meanings.

wendar differs because its second field is the first input and its command comes from no field. I leave that command_of call outside read_field. If it failed, its plain message would leave read_cases without a path or line number, whereas today it gets both. The argument rule for wendar asks for at least three words, and command_of always supplies three file names, so this failure should not arise from anything written in a table.

The order of the messages should follow the table. Lines are read in sequence, and within a line the words come before the inputs and the result. For wendar the two inputs are converted inside a braced list, and C++ evaluates the elements of a braced list from left to right, so the first input is noted before the second.

The pass tests of the four programs and the model tests all loop over the returned cases, so a well-formed table has to yield the same vector as before. It does: the name is the same trimmed text, the command comes from the same words, and the bytes come from the same unescape. What changes is the text thrown for a malformed line, which gains a column and usually a field name, and may span several rows. A test that compares that whole text would need updating, and I should check whether one exists.

A test can pin down the public part through unescape: "50%" still throws a std::runtime_error with the present text, and so do a final lone backslash and an unknown escape. The positions need a deliberately broken table, which has to sit in the cases directory, because read_cases builds its path from there. Such a test should cover two faults on one line, faults on two lines, a field with leading spaces so that the column accounts for trimming, and one line with too many fields.

@@ -2,7 +2,8 @@
  * Turns a program's table of cases into Case values, one for each line that is neither blank nor a
  * comment. A line is cut at its bars into four trimmed fields; the command words are split and put
  * through the programs' own accept_command, and the inputs and result are unescaped. The helpers
- * throw plain messages, and read_cases catches them to put the path and line number in front.
+ * throw plain messages; read_field notes each one with its line and column, and read_cases throws
+ * all that were noted together once the whole table is read.
  */
 #include "tests/support/case_table.h"
 
@@ -14,6 +15,14 @@
 namespace linewright::test {
 
 namespace {
+
+// What unescape throws: besides the message, the index of the byte at fault.
+struct EscapeError : std::runtime_error {
+  EscapeError(const std::string& problem, std::size_t at)
+      : std::runtime_error(problem), offset(at) {}
+
+  std::size_t offset;
+};
 
 // Strips spaces only, so an input that begins or ends with a space must write it as \040.
 std::string_view trim(std::string_view text) {
@@ -24,15 +33,26 @@
   return text;
 }
 
+// A trimmed field, and the column of the line where its text begins, in bytes from 1.
+struct Field {
+  std::string_view text;
+  std::size_t column = 0;
+};
+
 // The views point into `line`, so they hold only as long as its text does. Empty fields are kept,
 // and a bar always splits: one inside a field has to be written \174.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
+std::vector<Field> fields_of(std::string_view line) {
+  std::vector<Field> fields;
+  const char* const start = line.data();
+  const auto add = [&](std::string_view part) {
+    const std::string_view text = trim(part);
+    fields.push_back({text, static_cast<std::size_t>(text.data() - start) + 1});
+  };
   for (std::size_t bar; (bar = line.find('|')) != std::string_view::npos;) {
-    fields.push_back(trim(line.substr(0, bar)));
+    add(line.substr(0, bar));
     line.remove_prefix(bar + 1);
   }
-  fields.push_back(trim(line));
+  add(line);
   return fields;
 }
 
@@ -80,6 +100,43 @@
   return *command;
 }
 
+// Collects what is wrong with a table, one row of text for each problem, so that a single run of
+// a test shows them together.
+class Problems {
+public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void add(int line, std::size_t column, const std::string& problem) {
+    if (!text_.empty())
+      text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + problem;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty())
+      throw std::runtime_error(text_);
+  }
+
+private:
+  std::string path_;
+  std::string text_;
+};
+
+// Converts the text of a field. A failure is noted under the field's name and gives an empty
+// value, so that the caller can go on to the next field.
+template <typename Convert>
+auto read_field(const char* name, const Field& field, int line, Problems& problems,
+                Convert convert) -> decltype(convert(field.text)) {
+  try {
+    return convert(field.text);
+  } catch (const EscapeError& error) {
+    problems.add(line, field.column + error.offset, std::string(name) + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    problems.add(line, field.column, std::string(name) + ": " + error.what());
+  }
+  return {};
+}
+
 } // namespace
 
 std::string unescape(std::string_view format) {
@@ -88,13 +145,15 @@
     const char c = format[i];
     // printf would read a bare % as the start of a conversion.
     if (c == '%')
-      throw std::runtime_error("a % byte must be written \\045");
+      throw EscapeError("a % byte must be written \\045", i);
     if (c != '\\') {
       bytes.push_back(c);
       continue;
     }
+    // Errors point at the backslash, which i is about to leave.
+    const std::size_t start = i;
     if (++i == format.size())
-      throw std::runtime_error("a lone backslash at the end");
+      throw EscapeError("a lone backslash at the end", start);
     const char e = format[i];
     if (e >= '0' && e <= '7') {
       int value = 0;
@@ -115,7 +174,7 @@
     } else if (e == '\\') {
       bytes.push_back('\\');
     } else {
-      throw std::runtime_error(std::string("an unknown escape \\") + e);
+      throw EscapeError(std::string("an unknown escape \\") + e, start);
     }
   }
   return bytes;
@@ -127,6 +186,7 @@
   if (!file)
     throw std::runtime_error("cannot open " + path);
   std::vector<Case> cases;
+  Problems problems(path);
   // Counts skipped lines too, so that messages give the line's place in the file.
   int number = 0;
   for (std::string line; std::getline(file, line);) {
@@ -136,26 +196,34 @@
     // The blank test comes first because front() may not be called on an empty line.
     if (trim(line).empty() || line.front() == '#')
       continue;
-    try {
-      const std::vector<std::string_view> fields = fields_of(line);
-      if (fields.size() != 4)
-        throw std::runtime_error("four fields are needed");
-      Case c;
-      c.name = fields[0];
-      // wendar takes no words, so its second field is the first input.
-      if (program == "wendar") {
-        c.command = command_of(program, {});
-        c.inputs = {unescape(fields[1]), unescape(fields[2])};
-      } else {
-        c.command = command_of(program, words_of(fields[1]));
-        c.inputs = {unescape(fields[2])};
-      }
-      c.result = unescape(fields[3]);
-      cases.push_back(std::move(c));
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
-    }
-  }
+    const std::vector<Field> fields = fields_of(line);
+    if (fields.size() != 4) {
+      // Points at the first field too many, or at the last one of a short line.
+      const Field& place = fields.size() > 4 ? fields[4] : fields.back();
+      problems.add(number, place.column,
+                   "four fields are needed, not " + std::to_string(fields.size()));
+      continue;
+    }
+    const auto bytes_of = [&](const char* name, const Field& field) {
+      return read_field(name, field, number, problems, unescape);
+    };
+    Case c;
+    c.name = fields[0].text;
+    // wendar takes no words, so its second field is the first input.
+    if (program == "wendar") {
+      c.command = command_of(program, {});
+      c.inputs = {bytes_of("first input", fields[1]), bytes_of("second input", fields[2])};
+    } else {
+      c.command = read_field("words", fields[1], number, problems, [&](std::string_view text) {
+        return command_of(program, words_of(text));
+      });
+      c.inputs = {bytes_of("input", fields[2])};
+    }
+    c.result = bytes_of("result", fields[3]);
+    cases.push_back(std::move(c));
+  }
+  // Comes before the return, so no caller sees a case that was only partly read.
+  problems.throw_if_any();
   // A table without cases would let its test pass with nothing checked.
   if (cases.empty())
     throw std::runtime_error(path + ": no cases");
